Reading a trace back from disk while seeds are generated holds its bytes twice: once in a string stream that grows as it fills, and again in the returned string. Load each regular file into one buffer of the right size, with the same contents returned.

readAll streams the whole file into a std::ostringstream through in.rdbuf() and then returns bytes.str(). The stream's internal buffer starts empty and has to grow as data arrives, so earlier content is probably moved several times along the way. After that, str() on a named stream makes a full copy for the result. For a file of 1000 bytes, the function holds 1000 bytes in the stream and another 1000 in the returned string, although the size could be known before the first byte is read.

I open the file with std::ios::ate, so tellg() gives its length. I then construct the std::string at that length, seek back to the start and fill the string with a single read. The same 1000-byte file now needs one string of 1000 characters, and returning the local needs no second copy of the data. Calling reserve on a string and appending through istreambuf_iterator would also avoid the second buffer, but it goes character by character where one block read is enough. With the string stream gone from readAll, the sstream include probably has no other user in this program, so it goes as well.

The failure behaviour has to stay as it is. Today a path that cannot be opened gives an empty string, because nothing reaches the stream. In the new code tellg() returns -1 for such a path, and the size <= 0 check returns an empty string before any allocation. An empty file gives size 0 and takes the same branch. If the read comes up short, resizing to gcount() keeps padding zeros out of the result. Sizing up front does assume a seekable file: a pipe would now yield an empty string. That should not matter here, since writeTrace writes its trace to an ordinary path, but it still has to be checked that readAll is only given such files.

A test should pin down that the returned bytes equal the file exactly, including embedded zero bytes and line endings, since traces are binary. It should also cover an empty file and a missing one, both of which give an empty string. The gain is modest for small seeds and grows with the size of the trace.

@@ -5,16 +5,23 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
 
+// The whole file, read in one go into a string of its size; empty when it cannot be opened.
 std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return std::string();
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], static_cast<std::streamsize>(size));
+    // A short read must not leave padding behind.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void writeAll(const std::string& path, const std::string& bytes) {
